The shutdown test sets the destroy hook itself and clears it, and deletes the handed-over widget, only in its last lines. If the check that exitGame ran fails, the test returns early, leaving the hook set on a null frame pointer and the widget undeleted. Setting and clearing the hook should happen together, and the test should have cleaned up before its fatal check, with every check kept.

The shutdown test mixes its checks with bookkeeping that depends on order. It sets gTestDestroyHook just before destroyFrame(), runs its checks, and only then clears the hook and deletes handed. The clearing carries a comment saying it must come before the deletion, because the hook reads the gui of gFrameUnderTest, which is null once the frame is gone. The hook is therefore useful only during one call, yet it stays set through all the checks that follow.

This matters because ASSERT_NE on exited is fatal. Suppose shutdown never logs "exitGame". Then std::find returns gTestLog.end(), the assertion fails and the test returns at that line. With the present code the hook is still set, gFrameUnderTest is null, and handed is never deleted. A widget destroyed later with that hook in place would dereference the null pointer. The reset in TearDown probably clears the hook, but that still has to be checked, and the test should not depend on it. With the new code the same failure leaves the hook null and handed already deleted, and the assertion still reports the missing exitGame.

I put setting the hook, destroying the frame and clearing the hook into one fixture helper beside destroyFrame, called destroyFrameRecordingGui. The alternative is to let destroyFrame always record, but TearDown calls it as well, and the other tests have no use for the record. Keeping the plain destroyFrame leaves their teardown as it is, and the helper calls it, so the frame is deleted and the pointers are cleared in one place. The record stays in gDeletedWithGui, since the hook is a plain function pointer and its lambda cannot capture anything.

The second half is the handed-over widget. The check that "delete 4" occurs 0 times has to run before the test deletes that widget, because the deletion writes this very entry to the log. I therefore move the check and the deletion together, directly after the frame is destroyed and ahead of the fatal assertion. EXPECT_EQ does not end the test, so the deletion always follows it. The iterator exited is obtained only after that deletion, so the extra log entry cannot invalidate it, and the loop looks for serials 1, 2, 3 and 5 only. The comment that promises the deletion at the end has to change too.

On a normal run the expectations keep their values. Widgets 1, 2 and 5 are deleted while the frame is destroyed, so gDeletedWithGui is three times false under both arrangements. Deleting handed adds no fourth entry, because the hook is already null by then. No new test case is needed: the existing checks on the exitGame order, the single deletions, the untouched serial 4 and the three false values already pin the behaviour down, and they all remain.

@@ -62,6 +62,15 @@
         gFrameUnderTest = nullptr;
     }
 
+    // Destroys the frame and records in gDeletedWithGui just the deletions made meanwhile, each
+    // with whether the GUI was still there. The hook is cleared before returning: it would read
+    // the gui of gFrameUnderTest, which is null from then on.
+    void destroyFrameRecordingGui() {
+        gTestDestroyHook = [](int) { gDeletedWithGui.push_back(gFrameUnderTest->gui() != nullptr); };
+        destroyFrame();
+        gTestDestroyHook = nullptr;
+    }
+
     // One frame of GUI work: input distribution and logic, then drawing.
     void guiFrame() {
         // Pushed SDL events are handed over first, so logic sees the input queued before this
@@ -94,13 +103,14 @@
     )"),
               "");
     // The handed-over widget is fetched while the interpreter still exists; the frame will not
-    // delete it, so the test deletes it at the end.
+    // delete it, so the test does once the frame is gone.
     TestWidget* handed = frame->global<TestWidget>("handed");
     guiFrame();
-    // The hook is set only now, so it records just the deletions made by the frame's destruction,
-    // each with whether the GUI was still there.
-    gTestDestroyHook = [](int) { gDeletedWithGui.push_back(gFrameUnderTest->gui() != nullptr); };
-    destroyFrame();
+    destroyFrameRecordingGui();
+    // Serial 4 was handed over with setLuaDel(handed, false), so shutdown leaves it alone. The
+    // test deletes it here, before the fatal check below can end the test early.
+    EXPECT_EQ(count("delete 4"), 0);
+    delete handed;
 
     auto exited = std::find(gTestLog.begin(), gTestLog.end(), "exitGame");
     ASSERT_NE(exited, gTestLog.end());
@@ -110,13 +120,7 @@
         EXPECT_EQ(count(entry), 1) << entry;
         EXPECT_GT(std::find(gTestLog.begin(), gTestLog.end(), entry), exited) << entry;
     }
-    // Serial 4 was handed over with setLuaDel(handed, false), so shutdown leaves it alone.
-    EXPECT_EQ(count("delete 4"), 0);
     EXPECT_EQ(gDeletedWithGui, std::vector<bool>(3, false));  // widgets 1, 2 and 5
-    // The hook must be cleared first: it would read the gui of gFrameUnderTest, which is null by
-    // now.
-    gTestDestroyHook = nullptr;
-    delete handed;
 }
 
 TEST_F(BindingFrame, TheTopContainerLivesWhileItIsTheTop) {
